The path search tests compare full results only on small random registries, because the reference search there expands every partial chain and blows up on anything larger. On the registries built to be hard, such as the wandering lattice, the real search runs alone and is held to a few facts like path length and cost, so a wrong choice among equal chains can pass. Check the complete outcome on those lattices and on larger random registries with long, often tied chains, against an independent reference that stays cheap there. Keep every existing check.

The tests in this file trust one reference, `naive_find_path`. It keeps a queue of partial chains and is exponential in bad cases, so it is only usable on small registries. The random rounds respect that limit, and the comment in `check_adversarial` says plainly that only the real search runs on the hard registries.

That leaves the weakest expectations exactly where the search is most likely to go wrong. The wandering lattice is the clearest example: its single check asks for a path of 13 adapters with `search_cost` 13. Each layer there has parallel adapters of equal cost, so very many different chains satisfy that check. The contract of `find_path` says that the candidate first in id order must be returned, and nothing on that registry tests it.

A concrete case shows the gap. Suppose the search returned a path starting with `l00_2` instead of `l00_0`, with 13 adapters and search cost 13. The present `CHECK_MSG` accepts it. With a full reference, the expected text starts with `nochoice;path[l00_0,` and ends with `total=0 search=13;`, because the declared costs are 0 and each step counts as 1. The wrong path then fails, with both strings printed.

I could simply write more expected facts by hand for each hard registry, as the 20-layer lattice already does for its first and last choices. That works for regular shapes, where I can derive the thousandth chain on paper, but it gives me nothing for random registries with irregular ties. Making the naive search smarter is not attractive either. Its value is that it follows the contract literally, and pruning it harder would cost that.

So I want a second reference that is polynomial and still easy to audit. For each number of remaining hops h, it records the least cost at which each node reaches the target in exactly h steps. Row 0 holds only the target at cost 0, and each further row follows from the one before it by trying every usable adapter once. The best chain length is the smallest h whose cost at the start node is minimal, so a later row must be strictly cheaper to replace an earlier one.

The table needs a limit on its rows. Step costs are never negative, so cutting a loop out of a chain never makes it dearer and always makes it shorter. A cheapest chain with the fewest adapters therefore never returns to a node, and it leaves each node at most once. The number of nodes with a usable outgoing adapter is then enough rows, and `max_hops` lowers that number when it is smaller. The same argument covers the rule that an adapter is used at most once, so I do not have to track used adapters.

The candidates come out of the table by walking forward from the start and taking only adapters whose cost plus the remaining cost equals the entry of the current node. Every such step can be completed, so the walk has no dead ends. The registry iterates in id order, so the chains are produced in id order as well. The walk can stop after `kMaxAmbiguousChoices` chains, or after one when the policy does not ask for a user choice. On the lattice of 20 layers with 4 adapters each, that means 1000 chains are built out of 4^20.

The new function returns a `PathResolution`, just as the naive one does, and both sides go through `describe`. Path, costs, issue code, message and the whole choice list are then compared at once, without a second way of expressing expectations. I let it filter and price adapters itself instead of sharing the naive search's code. The rules are a few lines, and a slip in one reference then does not silently become a slip in both.

One thing the table deliberately does not do is detect overflow. Its sums are plain 64-bit additions, so a chain of two steps of 2^63 would wrap to 0. That rules out running it on the hand-made overflow cases, which stay with the real and naive searches. The costs in the random registries and lattices are at most a few millions, so there it is safe. The comment above the function has to state this limit.

A reference also needs checking itself. The small random rounds already compute the real and the naive result, so computing the table result there as well ties all three together over 60000 registries. That includes hop bounds of 0, forbidden and preferred adapters, and equal start and target. If the table search had a mistake, it would most likely show up there, on a registry small enough to work out by hand. The failure description built in that loop is useful for larger rounds too, so I move it into a helper that takes the kind of round as text.

For the larger random registries I want long chains and many ties, not just many adapters. Nodes chosen uniformly would give short routes. I place 8 to 24 nodes on a ring instead, with 1 to 5 adapters leaving each node and moving 1 to 3 places onward, and I put the target in the second half of the ring. At a distance of 12, a chain then needs at least four adapters. Declared costs of 0 to 2 give unit steps in most cases, and preferred adapters bring in steps of cost 0. The ring also lets chains go round past the start, which the search has to handle without losing the cheapest one.

Those rounds must not quietly become trivial, so they count found, ambiguous and unresolved results and require more than 50 of each in 1000 rounds. Unresolved results come from hop bounds too small for the distance and from sparse rings whose only route is blocked or jumps over the target. I expect each outcome to be well above the floor. The seed is fixed, though the exact counts still have to be looked at once the program runs.

On the hard registries I add the full comparison beside the present checks and remove none of them. The 20-layer lattice is compared both when a choice is asked for and when it is settled silently. The wandering lattice gets the settled case and two cases under a policy that asks: one with every step at cost 1, and one with every adapter preferred. In the last one each step costs 0, so going back and forth costs nothing and only the hop count separates the short chains from the wandering ones. With 3^12 equal chains, the choice list is cut at 1000 entries and must match exactly.

Run time is the remaining concern. A table for 24 nodes and 120 adapters takes at most 24 rows of 120 lookups, which is small, and on the five-node registries it is smaller still. Everything stays within this test program. The comments that say the adversarial registries run against the real search alone become false, so I correct them together with the description of the order in which `main` runs the checks.

@@ -2,10 +2,12 @@
 // produces.
 //
 // The search is checked three ways: by hand-made cases (including the cost
-// overflow rules, which random costs never reach), against a deliberately
+// overflow rules, which random costs never reach); against a deliberately
 // naive best-first search written below that expands every partial chain as
-// the search contract describes it, on thousands of small random registries,
-// and on registries built to make that naive search explode.
+// the search contract describes it, on thousands of small random registries;
+// and against a table of least costs per remaining hop count, also below, on
+// the same registries, on larger random ones and on lattices built to make
+// the naive search explode.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +38,9 @@
 // policy records. Registries are built from compact A records and searched through a thin wrapper.
 // describe flattens each result into one string, so expected and actual outcomes are compared as
 // text. A naive search built from the same registry and policy must produce the identical string
-// on the hand cases and on 60000 random registries, while adversarial registries run against the
-// real search alone. JSON forms are checked by reading text and writing it back, comparing either
+// on the hand cases and on 60000 random registries. A polynomial table search must do so on those
+// random registries, on larger ones and on the adversarial lattices, where the naive search cannot
+// finish. JSON forms are checked by reading text and writing it back, comparing either
 // the normalised output or the error message.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
@@ -287,6 +290,104 @@
   return r;
 }
 
+// ---------------------------------------------------------------------------
+// The table search: for each number of remaining hops, the least cost at which
+// each node reaches the target. Polynomial, so it also serves on registries the
+// naive search cannot finish. It knows nothing of cost_overflow: use it only
+// where summed costs stay far below 2^64.
+
+nd::PathResolution table_find_path(const nd::AdapterRegistry& reg, const std::string& from, const std::string& to,
+                                   const nd::PlanningPolicy& policy) {
+  using Node = std::pair<std::string, std::string>;
+  struct Edge {
+    const nd::AdapterSpec* adapter;
+    Node output;
+    std::uint64_t cost;
+  };
+  const Node start = split(from);
+  const Node goal = split(to);
+  nd::PathResolution r;
+  if (start == goal) {
+    r.path.emplace();
+    return r;
+  }
+  // Usable adapters per input node, each list in id order because the registry iterates that way.
+  // A chain ends at the target, so adapters leading out of it are left out.
+  std::map<Node, std::vector<Edge>> edges;
+  for (const auto& [id, a] : reg.adapters()) {
+    const bool allowed = (!a.lossy || policy.allow_lossy) && (!a.stateful || policy.allow_stateful) &&
+                         (!a.supervised || policy.allow_supervised);
+    const Node input{a.input_type.str(), a.input_representation.str()};
+    if (!allowed || policy.forbidden_adapters.count(id) || input == goal) continue;
+    const std::uint64_t cost = std::max<std::uint64_t>(a.cost, 1) + (a.lossy ? 1000000u : 0u) +
+                               (a.stateful ? 100000u : 0u) + (a.supervised ? 100000u : 0u) -
+                               policy.preferred_adapters.count(id);
+    edges[input].push_back({&a, Node{a.output_type.str(), a.output_representation.str()}, cost});
+  }
+  // Cutting a loop out of a chain never makes it dearer and always makes it shorter, so a best
+  // chain leaves each node at most once and needs no more rows than there are nodes to leave.
+  std::size_t rows = edges.size();
+  if (policy.max_hops) rows = std::min<std::size_t>(rows, *policy.max_hops);
+  // left[h][n] is the least cost from n to the target in exactly h steps; no entry means no way.
+  std::vector<std::map<Node, std::uint64_t>> left(rows + 1);
+  left[0][goal] = 0;
+  std::optional<std::pair<std::uint64_t, std::size_t>> best;  // (cost, hops)
+  for (std::size_t h = 1; h <= rows; ++h) {
+    for (const auto& [node, out] : edges) {
+      for (const Edge& e : out) {
+        auto rest = left[h - 1].find(e.output);
+        if (rest == left[h - 1].end()) continue;
+        const std::uint64_t cost = e.cost + rest->second;
+        auto [slot, added] = left[h].try_emplace(node, cost);
+        if (!added) slot->second = std::min(slot->second, cost);
+      }
+    }
+    // A longer chain replaces a shorter one only when it is strictly cheaper.
+    auto whole = left[h].find(start);
+    if (whole != left[h].end() && (!best || whole->second < best->first)) best = std::pair(whole->second, h);
+  }
+  if (!best)
+    return nd::PathResolution::unresolved("no_path", "no adapter path from `" + from + "` to `" + to + "`", {});
+
+  // Walks the best chains in id order: a step belongs to one exactly when its cost and the cost
+  // left after it add up to the entry of the node it leaves.
+  const std::size_t wanted = policy.require_user_choice_on_ambiguity ? nd::kMaxAmbiguousChoices : 1;
+  std::vector<std::vector<const nd::AdapterSpec*>> chains;
+  std::vector<const nd::AdapterSpec*> chain;
+  std::function<void(const Node&, std::size_t)> walk = [&](const Node& node, std::size_t h) {
+    if (h == 0) {
+      chains.push_back(chain);
+      return;
+    }
+    for (const Edge& e : edges.at(node)) {
+      if (chains.size() == wanted) return;
+      auto rest = left[h - 1].find(e.output);
+      if (rest == left[h - 1].end() || e.cost + rest->second != left[h].at(node)) continue;
+      chain.push_back(e.adapter);
+      walk(e.output, h - 1);
+      chain.pop_back();
+    }
+  };
+  walk(start, best->second);
+  if (chains.size() > 1) {
+    std::vector<std::string> choices;
+    for (const auto& c : chains) {
+      std::string text;
+      for (const nd::AdapterSpec* a : c) text += (text.empty() ? "" : " -> ") + a->id;
+      choices.push_back(text);
+    }
+    return nd::PathResolution::unresolved("ambiguous_path", "multiple equivalent adapter paths require user choice",
+                                          choices);
+  }
+  r.path.emplace();
+  for (const nd::AdapterSpec* a : chains.front()) {
+    r.path->adapters.push_back(*a);
+    r.path->total_cost += a->cost;
+  }
+  r.path->search_cost = best->first;
+  return r;
+}
+
 // Returns a default PlanningPolicy after one edit, so a case changes only the fields it names.
 nd::PlanningPolicy policy_with(std::function<void(nd::PlanningPolicy&)> edit) {
   nd::PlanningPolicy p;
@@ -548,7 +649,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random registries against the naive search
+// Random registries against the reference searches
+
+// Everything needed to rebuild a failing round by hand, except the policy's flags and id sets.
+std::string round_text(const std::string& kind, int round, const std::string& from, const std::string& to,
+                       const std::vector<A>& adapters, const nd::PlanningPolicy& policy) {
+  std::string where = kind + " round " + std::to_string(round) + " from " + from + " to " + to + ":";
+  for (const A& a : adapters)
+    where += " " + a.id + "(" + a.from + "->" + a.to + " c" + std::to_string(a.cost) + (a.lossy ? " L" : "") +
+             (a.stateful ? " S" : "") + (a.supervised ? " U" : "") + ")";
+  if (policy.max_hops) where += " max_hops " + std::to_string(*policy.max_hops);
+  return where;
+}
 
 void check_random_registries() {
   // Fixed seed, so a failing round number can be reproduced.
@@ -617,14 +729,13 @@
     const std::string to = nodes[pick(node_count)];
     const std::string mine = describe(search(reg, from, to, policy));
     const std::string naive = describe(naive_find_path(reg, from, to, policy));
+    // Running the table search here too ties it to the naive one before it is relied on alone.
+    const std::string table = describe(table_find_path(reg, from, to, policy));
     // The long description is built only on a mismatch, so matching rounds stay cheap.
-    if (mine != naive) {
-      std::string where = "random round " + std::to_string(round) + " from " + from + " to " + to + ":";
-      for (const A& a : adapters)
-        where += " " + a.id + "(" + a.from + "->" + a.to + " c" + std::to_string(a.cost) + (a.lossy ? " L" : "") +
-                 (a.stateful ? " S" : "") + (a.supervised ? " U" : "") + ")";
-      if (policy.max_hops) where += " max_hops " + std::to_string(*policy.max_hops);
+    if (mine != naive || mine != table) {
+      const std::string where = round_text("random", round, from, to, adapters, policy);
       CHECK_EQ(mine, naive, where);
+      CHECK_EQ(mine, table, where + " (table)");
     }
     ++compared;
     if (policy.max_hops) {
@@ -646,6 +757,59 @@
   CHECK_MSG(found > 5000 && ambiguous > 500 && compared - found - ambiguous > 5000 && bound_mattered > 300,
             "random registries cover found, ambiguous and unresolved: " + std::to_string(found) + " " +
                 std::to_string(ambiguous) + " " + std::to_string(compared));
+}
+
+// Registries larger than the naive search is meant for, against the table search: 8 to 24 nodes on
+// a ring with 1 to 5 adapters leaving each, so chains are long, often tie and may go round.
+void check_large_registries() {
+  std::mt19937_64 rng(20240612);
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  int found = 0;
+  int ambiguous = 0;
+  int unresolved = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::size_t node_count = 8 + pick(17);
+    const std::size_t adapter_count = node_count * (1 + pick(5));
+    std::vector<A> adapters;
+    nd::PlanningPolicy policy;
+    for (std::size_t k = 0; k < adapter_count; ++k) {
+      const std::size_t node = k % node_count;
+      A a;
+      a.id = "x" + std::to_string(k);
+      a.from = "T/n" + std::to_string(node);
+      // One to three places onward, so a distant target takes many steps.
+      a.to = "T/n" + std::to_string((node + 1 + pick(3)) % node_count);
+      a.cost = pick(3);
+      a.lossy = pick(20) == 0;
+      a.stateful = pick(20) == 0;
+      a.supervised = pick(20) == 0;
+      if (pick(20) == 0) policy.forbidden_adapters.insert(a.id);
+      if (pick(8) == 0) policy.preferred_adapters.insert(a.id);
+      adapters.push_back(a);
+    }
+    policy.allow_lossy = pick(2) == 0;
+    policy.allow_stateful = pick(2) == 0;
+    policy.allow_supervised = pick(2) == 0;
+    policy.require_user_choice_on_ambiguity = pick(3) != 0;
+    if (pick(2) == 0) policy.max_hops = pick(node_count);
+    auto reg = make_registry(adapters);
+    const std::string from = "T/n0";
+    // Somewhere in the second half of the ring.
+    const std::string to = "T/n" + std::to_string(node_count / 2 + pick(node_count / 2));
+    const std::string mine = describe(search(reg, from, to, policy));
+    const std::string table = describe(table_find_path(reg, from, to, policy));
+    if (mine != table) CHECK_EQ(mine, table, round_text("large", round, from, to, adapters, policy));
+    if (mine.find("path[") != std::string::npos) {
+      ++found;
+    } else if (mine.find("ambiguous_path") != std::string::npos) {
+      ++ambiguous;
+    } else {
+      ++unresolved;
+    }
+  }
+  CHECK_MSG(found > 50 && ambiguous > 50 && unresolved > 50,
+            "large registries cover found, ambiguous and unresolved: " + std::to_string(found) + " " +
+                std::to_string(ambiguous) + " " + std::to_string(unresolved));
 }
 
 // ---------------------------------------------------------------------------
@@ -670,9 +834,10 @@
 
 void check_adversarial() {
   {
-    // Only the real search runs on these registries.
+    // The naive search cannot finish on these lattices, so the table search stands in for it.
     auto reg = make_registry(lattice(20, 4, 3));
     auto r = search(reg, "T/n0", "T/n20", {});
+    CHECK_EQ(describe(r), describe(table_find_path(reg, "T/n0", "T/n20", {})), "lattice against the table");
     // Yields "?" when there is not exactly one issue, so the check fails with a readable value.
     CHECK_EQ(r.issues.size() == 1 ? r.issues[0].code : std::string("?"), std::string("ambiguous_path"), "lattice");
     if (r.issues.size() == 1) {
@@ -703,6 +868,7 @@
     CHECK_MSG(s.path && s.path->adapters.size() == 20 && s.path->adapters.back().id == "l19_0" &&
                   s.path->total_cost == 60 && s.path->search_cost == 60,
               "lattice settled silently takes the first chain");
+    CHECK_EQ(describe(s), describe(table_find_path(reg, "T/n0", "T/n20", settle)), "settled lattice against the table");
     // With max_hops below the chain length there is nothing to find.
     settle.max_hops = 19;
     // Every chain needs exactly 20 hops, so a bound of 19 leaves nothing and 20 suffices.
@@ -741,6 +907,16 @@
     settle.require_user_choice_on_ambiguity = false;
     auto r = search(reg, "T/n0", "T/Y", settle);
     CHECK_MSG(r.path && r.path->adapters.size() == 13 && r.path->search_cost == 13, "wandering lattice");
+    CHECK_EQ(describe(r), describe(table_find_path(reg, "T/n0", "T/Y", settle)), "wandering lattice against the table");
+    // Twelve layers of three parallel adapters give 3^12 equal chains, of which the first 1000 are
+    // listed.
+    nd::PlanningPolicy ask;
+    CHECK_EQ(describe(search(reg, "T/n0", "T/Y", ask)), describe(table_find_path(reg, "T/n0", "T/Y", ask)),
+             "wandering lattice, choices");
+    // With every adapter preferred each step costs 0, so only the hop count rules out wandering.
+    for (const A& a : adapters) ask.preferred_adapters.insert(a.id);
+    CHECK_EQ(describe(search(reg, "T/n0", "T/Y", ask)), describe(table_find_path(reg, "T/n0", "T/Y", ask)),
+             "wandering lattice, choices at zero step cost");
   }
 }
 
@@ -889,14 +1065,15 @@
 
 }  // namespace
 
-// The deterministic checks run first, then the 60000-round comparison and the adversarial
-// registries.
+// The deterministic checks run first, then the 60000-round comparison, the larger random
+// registries and the adversarial ones.
 int main() {
   check_hand_cases();
   check_path_contents();
   check_registry_building();
   check_json_forms();
   check_random_registries();
+  check_large_registries();
   check_adversarial();
   // The exit status is whatever test_summary returns.
   return test_summary();
